The code that writes a temporary file and the code that later cleans up leftovers each spell out the same rules separately. These rules are how a temporary name is built, which safety flags the file is opened with and how its lock is taken. If one side changes and the other does not, leftovers silently stop being recognised, or the lock no longer means the same thing to both. Please give these rules one home, and simplify the bookkeeping in open() and commit() as well. File names, permissions, failure numbers and the clean-up must behave exactly as they do today.

The temporary file has two sides that must agree. createTemporary makes the file beside the target and locks it, and removeLeftovers later looks for files of the same shape that nobody holds locked. The agreement rests on the name, the open flags and the lock call. Today each side writes all three out for itself, so the compiler cannot notice when they drift apart.

The name is the clearest case. createTemporary appends kTemporaryMark to the target and then adds kTemporaryLetters random characters. isTemporaryOf rebuilds that shape from the other direction: it adds up three sizes, checks the target name, slices it off, checks the mark, and then runs std::all_of over the last characters. The rule is simply a fixed beginning followed by six characters from kLetters, but a reader has to reconstruct it from those separate checks.

I therefore want one function, temporaryPrefix, that returns the target followed by the mark. createTemporary starts each name from it, and removeLeftovers derives what it searches for from it. isTemporaryOf then needs only two checks: the name has the length of the prefix plus kTemporaryLetters and begins with the prefix, and find_first_not_of finds no character outside kLetters after it. That removes the last use of std::all_of here, so the algorithm include can go too.

Take the target music/list.txt. Under the present lines nameOf gives list.txt, and a directory entry named list.txt.saving-aB3xY9 has 22 characters, which equals 8 for the name, 8 for the mark and 6 for the letters, so it is accepted. Under the new lines the prefix is music/list.txt.saving-, its filename is list.txt.saving- with 16 characters, and 16 plus 6 is again 22. The characters aB3xY9 are all in kLetters, so the entry is accepted as before.

A near miss should be refused just as it is now. For list.txt.saving-aB3x-9 the length is also 22 and the beginning also matches. At present std::all_of meets the hyphen and returns false. In the new version find_first_not_of returns 20, the index of that hyphen, instead of npos, so the result is false as well. A longer name such as list.txt.saving-aB3xY9.bak fails the length comparison in both versions.

The helpers folderOf and nameOf cut paths by hand, while the loop in removeLeftovers already uses std::filesystem for the names of the entries. Since the prefix is itself a path, parent_path and filename split it directly, and both helpers become unnecessary. One case needs care: parent_path is empty for a name without a folder, where folderOf returns a dot. I keep that fallback explicitly, because a directory_iterator on an empty path would report an error and the leftovers would stay.

The other path shapes come out the same. For /list.txt, folderOf returns a single slash through its special case for a slash at position 0, and parent_path of the prefix is also a single slash. For music/list.txt both give music. I considered comparing whole entry paths with the whole prefix, which would avoid the filename step. That breaks for a bare name, because the iterator yields entries beginning with ./ while the prefix has no such beginning.

Both open calls share O_NOFOLLOW, O_NOCTTY and O_CLOEXEC inside a retried lambda, and they differ only in how the file is used. A small openFile that adds the shared flags leaves each caller to state its own: O_WRONLY, O_CREAT and O_EXCL for creating, O_RDONLY and O_NONBLOCK for inspecting. It always passes the mode 0666, which open ignores without O_CREAT. The errno test after a failed creation still works, because wrapping a negative descriptor makes no further system call.

The flock call is repeated in the same way, and tryLock gives it one definition. The two callers treat the answer differently, and that has to remain so. createTemporary ignores a refusal, since a file system without locks still has to be writable, whereas removeLeftovers unlinks only when the lock is granted. With a boolean result the first call simply discards the value, and the maybe_unused variable that exists only to hold it disappears.

I also thought about moving the whole test for an abandoned file into a function that returns a boolean. I decided against it: the descriptor would be closed on return, and the lock would be released before unlink runs. At present left stays open, and so locked, until the file is removed. Keeping the descriptor inside the loop body preserves that order, and with the two helpers the condition is short enough to read in place.

In open(), the temporary file goes first into two locals and then into members, with one Raise for a failed creation and one fail for a failed fchmod, both with ErrPathFileAccess. createTemporary assigns its output name only on success, and open() drops any unfinished file first, so it can fill file_ and temporary_ directly. A failed creation then leaves temporary_ empty, and a single condition covers both failures. The order matters: isOpen is tested before fchmod, so fchmod never sees an invalid descriptor.

A failed creation now goes through fail rather than straight to Raise. A writer that fails ends up closed in either case, and there is no temporary name to unlink, so a caller still receives failure 75 from a closed writer. The earlier check for PathKind::Other and for access stays untouched, because it must refuse the target before any temporary file exists beside it.

After the rename, commit() clears temporary_, closes the file, cleans up and clears target_, which repeats part of what cancel() does. Once temporary_ is empty, cancel() skips its unlink and only closes and clears, so commit() can use it for the reset. The target name is moved into a local first, because removeLeftovers needs it after cancel() has cleared target_. Clearing temporary_ before the call is essential, and I say so in a comment on each side.

No caller has to change: the configuration and playlist code uses only the public members, and their signatures stay as they are. Tests should pin down the boundary of the clean-up. After a successful write, an unlocked list.txt.saving-aB3xY9 is gone, while list.txt.saving-aB3x-9 and a temporary file locked by another open writer are still there. I would run the same check for a bare file name in the current folder, since the dot fallback is the easiest part to lose.

@@ -7,7 +7,6 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,25 +23,30 @@
 constexpr int kTemporaryLetters = 6;
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// The folder of a path and its last name ("." for a name without a folder).
-QByteArray folderOf(const QByteArray& path)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0)
-        return ".";
-    return slash == 0 ? QByteArray("/") : path.left(slash);
-}
-QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
-
-// True when name is one of the temporary files of target's name.
-bool isTemporaryOf(QByteArrayView name, QByteArrayView targetName)
-{
-    if (name.size() != targetName.size() + kTemporaryMark.size() + kTemporaryLetters
-        || !name.startsWith(targetName) || !name.sliced(targetName.size()).startsWith(kTemporaryMark))
-        return false;
-    const QByteArrayView letters = name.last(kTemporaryLetters);
-    return std::all_of(letters.begin(), letters.end(),
-                       [](char c) { return kLetters.find(c) != std::string_view::npos; });
+// What the path of every temporary file of target begins with; only the random letters follow.
+QByteArray temporaryPrefix(const QByteArray& target) { return target + kTemporaryMark.toByteArray(); }
+
+// True when name is namePrefix (the last name of a temporaryPrefix()) and the random letters.
+bool isTemporaryOf(std::string_view name, std::string_view namePrefix)
+{
+    return name.size() == namePrefix.size() + kTemporaryLetters
+        && name.substr(0, namePrefix.size()) == namePrefix
+        && name.find_first_not_of(kLetters, namePrefix.size()) == std::string_view::npos;
+}
+
+// Opens a temporary file, to write it or to look at a leftover: never through a link. The
+// permissions count only when flags ask for a new file.
+FileDescriptor openFile(const char* path, int flags)
+{
+    return FileDescriptor(
+        retried([&] { return ::open(path, flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666); }));
+}
+
+// Takes the lock of a temporary file without waiting; false when another writer holds it or the
+// file system has no locks. The lock lasts until the file is closed.
+bool tryLock(const FileDescriptor& file)
+{
+    return retried([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) == 0;
 }
 
 // Creates a new temporary file for target, locked where the file system has locks: the lock tells
@@ -50,17 +54,16 @@
 // (the process's mask applies).
 FileDescriptor createTemporary(const QByteArray& target, QByteArray& temporary)
 {
+    const QByteArray prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = target + kTemporaryMark.toByteArray();
+        QByteArray name = prefix;
         for (int i = 0; i < kTemporaryLetters; ++i)
             name += kLetters[QRandomGenerator::global()->bounded(int(kLetters.size()))];
-        FileDescriptor file(retried([&] {
-            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        }));
+        FileDescriptor file = openFile(name.constData(), O_WRONLY | O_CREAT | O_EXCL);
         if (file.isOpen()) {
             // A file system without locks refuses the lock: the file is then written unlocked,
             // and no leftover is ever removed there, as no other writer can take a lock either.
-            [[maybe_unused]] const int locked = retried([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); });
+            tryLock(file);
             temporary = std::move(name);
             return file;
         }
@@ -74,23 +77,22 @@
 // killed before its rename). Without locks on the file system nothing is removed.
 void removeLeftovers(const QByteArray& target)
 {
-    const QByteArray folder = folderOf(target);
-    const QByteArray targetName = nameOf(target);
+    const std::filesystem::path prefix(temporaryPrefix(target).constData());
+    const std::string namePrefix = prefix.filename().native();
+    // A name without a folder is in the current one.
+    const std::filesystem::path folder =
+        prefix.has_parent_path() ? prefix.parent_path() : std::filesystem::path(".");
     // The folder is read without exceptions: a folder that cannot be read, or read on, leaves the
     // leftovers where they are, and the write itself has succeeded.
     std::error_code error;
-    for (std::filesystem::directory_iterator it(folder.constData(), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::filesystem::directory_entry& entry = *it;
-        const std::string name = entry.path().filename().native();
-        if (!isTemporaryOf(QByteArrayView(name.data(), qsizetype(name.size())), targetName))
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (!isTemporaryOf(path.filename().native(), namePrefix))
             continue;
-        const std::string& path = entry.path().native();
-        const FileDescriptor left(
-            retried([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC); }));
+        // The leftover stays open, and so locked, until it is removed.
+        const FileDescriptor left = openFile(path.c_str(), O_RDONLY | O_NONBLOCK);
         struct stat st {};
-        if (left.isOpen() && ::fstat(left.get(), &st) == 0 && S_ISREG(st.st_mode)
-            && retried([&] { return ::flock(left.get(), LOCK_EX | LOCK_NB); }) == 0)
+        if (left.isOpen() && ::fstat(left.get(), &st) == 0 && S_ISREG(st.st_mode) && tryLock(left))
             ::unlink(path.c_str());
     }
 }
@@ -124,15 +126,10 @@
     // A file that is not to be written (read-only for this user) is not replaced either.
     if (kind == PathKind::Other || (kind == PathKind::PlainFile && ::access(target.constData(), W_OK) != 0))
         runtime::Raise(runtime::ErrPathFileAccess);
-    QByteArray temporary;
-    FileDescriptor file = createTemporary(target, temporary);
-    if (!file.isOpen())
-        runtime::Raise(runtime::ErrPathFileAccess);
-    file_ = std::move(file);
+    file_ = createTemporary(target, temporary_);
     target_ = target;
-    temporary_ = std::move(temporary);
     // The replaced file keeps its permissions.
-    if (kind == PathKind::PlainFile && ::fchmod(file_.get(), st.st_mode & 07777) != 0)
+    if (!file_.isOpen() || (kind == PathKind::PlainFile && ::fchmod(file_.get(), st.st_mode & 07777) != 0))
         fail(runtime::ErrPathFileAccess);
 }
 
@@ -181,14 +178,18 @@
     if (!flush() || retried([&] { return ::fsync(file_.get()); }) != 0
         || ::rename(temporary_.constData(), target_.constData()) != 0)
         fail(runtime::ErrPathFileAccess);
+    // The temporary file is the target now: its old name is forgotten first, so that cancel()
+    // removes nothing and only closes the writer. After a successful flush to the disc the close
+    // has nothing left to report.
     temporary_.clear();
-    file_.close(); // after a successful flush to the disc the close has nothing left to report
-    removeLeftovers(target_);
-    target_.clear();
+    const QByteArray target = std::move(target_);
+    cancel();
+    removeLeftovers(target);
 }
 
 void AtomicWriter::cancel()
 {
+    // Without a temporary name there is no file to remove: none was made, or commit() renamed it.
     if (!temporary_.isEmpty())
         ::unlink(temporary_.constData());
     file_.close();
